Plain ground that a room or a merged overlap cell sends to fill is not cut off correctly when the dungeon's view does not start at the map's origin. Cells past the view's right or bottom edge are still queued, and corner heights are written outside the view, where another part of the map may own them. Fill should stay within the view wherever the view lies. A plain rectangle without a cell in the view should leave corner heights, the view's height flag and the queue untouched. Rectangles lying wholly inside the view must give the same result as today.

QueueFillRectangle takes a position that is relative to the view. The function shows this itself, because it adds view.x0 and view.y0 to cx and cy before it calls SetCornerHeight. The near bounds fit that reading, since left and top are clamped to 0. The far bounds do not: right is the minimum of x + key.width and view.x1(), and bottom is the minimum of y + key.height and view.y1(). In TileMapView, x1() is x0 + width and y1() is y0 + height, so both are map coordinates. The comment above the function even says so.

For a view at the map's origin the two coordinate systems coincide and the mistake has no effect. For any other view the far limit lies x0 columns and y0 rows too far out. Cells in that band are queued as fill requests although the view does not contain them, and their corners receive the level. The view exists to be a window of a larger map, so those corners may well belong to a neighbouring part of the layout.

Take a view with x0 = 4, y0 = 0, width 6 and height 6, and a 3 x 2 key at (4, 1) with level 2. The present lines compute right = min(7, 10) = 7 and bottom = min(3, 6) = 3. They queue columns 4, 5 and 6 in two rows, which is six requests, although the last column of the view is 5. They also set corners in columns 4 to 7, which are map columns 8 to 11, while the view's last corner column is map column 10. With the view's own width as the limit, right becomes 6. Four requests remain, and the corners stop at map column 10.

TileRoom does not prevent this earlier. Its check compares the map position with map.Width() and map.Height(), so a key that leaves the view but stays on the map passes and reaches the plain case. I do not want to tighten that check to the view. It would turn a layout that tiles today into a CriticalTerrainGenerationError, and it also governs cells that get a real tile or are merged. Clipping belongs where the fill is queued, so I only extend the comment at the check to say that plain cells are cut to the view later.

The smallest repair would be to replace view.x1() with view.width and view.y1() with view.height. I prefer to put the clipping into a small helper, CellsInView, which returns a Utility::IntRect in view coordinates. The confusion of coordinate systems is the whole cause, so the place that picks the limits should say which system it uses and why x1() and y1() are wrong there. Utility::IntersectRects already does the arithmetic, and its exclusive right and bottom match the loops' existing use of < for cells.

IntersectRects may return an empty or inverted rectangle, so that case needs a decision. The present code has a related weakness here, even with x0 = 0. With width 6, a 3 x 2 key at (6, 1) gives left = 6 and right = min(9, 6) = 6. No cell is queued, but the corner loop uses <= and therefore still writes the three corners in column 6. If the level is not 0, it also sets view.flag. Those corners border the view's own last column, so a rectangle without a single cell in the view changes the heights there. I return early when the clipped rectangle has no cells.

After that early return at least one corner is certain, so the flag assignment can move out of the corner loop without changing when it happens for a rectangle that has cells. The corner loop keeps its inclusive limits, because n cells have n + 1 corners. The row-by-row order of the requests stays as it is. This matters because fill draws random tiles from one global generator, so a different order could give a different map for the same seed.

QueueOverlapFill passes record.cell directly to the same function, so it gets the same clipping without a change to its body. The overlap pass in Overlaps.cpp calls it with its records, whose cells are in view coordinates as far as the types and names suggest. I add a comment there that states this expectation, because passing a map position would bring the same fault back from the other side. The overview at the top of the file should also say that plain ground is clipped.

For callers, the visible effect is limited to rectangles that cross or miss the view's edge. A key wholly inside the view has x + key.width at most view.width and y + key.height at most view.height, so its limits, corners and requests come out as before. Fewer requests may reach the fill step for offset views. I expect that step to benefit, since a request outside the view probably has no proper meaning there, but I still have to check how it treats them.

A test should use a view with a nonzero origin on a map that extends beyond the view. It should place a plain cell across the right edge and another across the bottom edge, then compare the queued positions and the heights of corners just outside the view. A second case should place a key exactly at x = width with a nonzero level and expect an empty queue, unchanged corners and a clear view.flag. A third, fully inside the view, should pin the count of 12 corners and 6 cells for a 3 x 2 key.

@@ -9,10 +9,10 @@
 namespace Terrain::Generation::Dungeon {
 
 // Turns placed room instances into tiles on the map view. TileRoom walks a room's cells, orients
-// each one and sends it one of three ways: plain ground is queued in the context for later fill,
-// unnamed border cells of overlapping rooms are merged, and the rest get a tile from the tile set
-// at once. The context carries the shared inputs and collects fill requests and edge hits, while
-// the tiling state adds the grid and its unit sizes.
+// each one and sends it one of three ways: plain ground is clipped to the view and queued in the
+// context for later fill, unnamed border cells of overlapping rooms are merged, and the rest get a
+// tile from the tile set at once. The context carries the shared inputs and collects fill requests
+// and edge hits, while the tiling state adds the grid and its unit sizes.
 DungeonTilingContext MakeDungeonTilingContext(const MasterFile& master, const TileSet& tileSet, TileMapView& view,
                                               GroundTypeHandle defaultGround, GroundTypeHandle bottomGround,
                                               GroundTypeHandle topGround)
@@ -103,27 +103,44 @@
     return state.roomUnitSize - state.roomOverlap;
 }
 
-// Sets the corner heights of a key's rectangle at (x, y) to the level and queues its
-// cells for fill. The bounds are the view's far edge in map coordinates.
+// The cells of a key's rectangle at (x, y) that lie inside the view. The position and the result
+// are relative to the view; right and bottom are exclusive. The result is empty or inverted when
+// no cell of the rectangle lies in the view.
+Utility::IntRect CellsInView(const TileMapView& view, int32_t x, int32_t y, const TileKey& key)
+{
+    // The limits are the view's extent and not x1() and y1(), which are map coordinates: for a
+    // view that starts at map column 4 they would let four columns too many through.
+    const Utility::IntRect extent{0, 0, view.width, view.height};
+    const Utility::IntRect rectangle{x, y, x + key.width, y + key.height};
+    return Utility::IntersectRects(rectangle, extent);
+}
+
+// Clips a key's rectangle at (x, y) to the view, sets the corner heights of what is left to the
+// level and queues its cells for fill. The position is relative to the view, and so are the
+// queued cells.
 void QueueFillRectangle(DungeonTilingContext& context, int32_t x, int32_t y, const TileKey& key, int32_t level,
                         uint8_t flag)
 {
     TileMapView& view = *context.view;
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    const int32_t right = std::min(x + key.width, view.x1()), bottom = std::min(y + key.height, view.y1());
+    const Utility::IntRect cells = CellsInView(view, x, y, key);
+    // A rectangle that only touches the view from outside shares corners with it but has no cell
+    // to fill, so it must not change the heights along the view's border.
+    if (cells.left >= cells.right || cells.top >= cells.bottom) return;
+    if (level != 0) view.flag = true;
     // Corners number one more than cells each way, hence <= here and < in the loop below: an
     // unclipped 3 x 2 key sets 4 x 3 corners and queues 6 cells.
-    for (int32_t cy = top; cy <= bottom; ++cy)
-        for (int32_t cx = left; cx <= right; ++cx) {
-            if (level != 0) view.flag = true;
+    for (int32_t cy = cells.top; cy <= cells.bottom; ++cy)
+        for (int32_t cx = cells.left; cx <= cells.right; ++cx)
             view.map->SetCornerHeight(view.x0 + cx, view.y0 + cy, level);
-        }
-    for (int32_t cy = top; cy < bottom; ++cy)
-        for (int32_t cx = left; cx < right; ++cx) context.fillRequests.push_back({cx, cy, key.groundTypes[0], flag, level});
+    for (int32_t cy = cells.top; cy < cells.bottom; ++cy)
+        for (int32_t cx = cells.left; cx < cells.right; ++cx)
+            context.fillRequests.push_back({cx, cy, key.groundTypes[0], flag, level});
 }
 
 }  // namespace
 
+// The record's cell must be relative to the view, not a map position. The part of its key that
+// lies outside the view is not filled.
 void QueueOverlapFill(RoomTilingState& state, const OverlapRecord& record)
 {
     QueueFillRectangle(state.context, record.cell.x, record.cell.y, record.key, record.level,
@@ -206,8 +223,9 @@
             const int32_t cx = rx <= 0 ? 1 : (rx + key.width >= orientedW ? 2 : 0);
             const int32_t cy = ry <= 0 ? 1 : (ry + key.height >= orientedH ? 2 : 0);
             const Utility::Point at = view.MapPosition(x, y);
-            // The bounds are the map's, not the view's. The sums are 64-bit so that they cannot
-            // overflow.
+            // The bounds are the map's, not the view's, so a key that passes may still reach
+            // beyond the view; plain cells are clipped to the view when they are queued. The sums
+            // are 64-bit so that they cannot overflow.
             if (at.x < 0 || int64_t(at.x) + key.width > map.Width() || at.y < 0 ||
                 int64_t(at.y) + key.height > map.Height())
                 throw CriticalTerrainGenerationError() << L"Room tile hanging off of tile map";
